The rule for whether a pixel rectangle fits the image is spelled out separately for reads and writes, and a refused read can format messages it then discards. Keep the rule in one place, so the two cannot drift apart, with unchanged results and log texts.

GetRectangleBoundsError tests a rectangle against four limits and overwrites `error` each time one fails, so the text of the last failing test wins. A rectangle outside on two sides therefore formats two messages and drops the first. SetImagePixelsRect then repeats the same four conditions in one long `if`, including the casts to `long long` that keep a position near the int limit from wrapping. A later correction to one copy could easily miss the other, and reads and writes would then disagree about which rectangles are legal.

I want GetRectangleBoundsError to be the only statement of the rule, with the write asking it whether the returned text is empty. A separate yes/no helper would leave the conditions written twice, because the read still needs to know which limit failed. The write discards the detailed text and keeps logging its fixed "Texture rectangle is out of bounds". The wasted formatting happens only when a write is refused, since a rectangle that fits yields an empty string without calling Format.

Inside the helper, returning at the first failure is simpler than overwriting, but the tests must then run in reverse order to select the same message: y plus height, x plus width, y below zero, x below zero. Grouping the tests by axis would look tidier but would change some texts. Take a 4x4 image and a 2x2 rectangle at (3, -1). The present code formats "(-1 < 0)" for y and then replaces it with "(3 + 2 > 4)" for x. The reversed order finds that -1 + 2 is within 4, fails on x, and returns "(3 + 2 > 4)" directly. Testing all of x and then all of y, with the last failure winning, would report "(-1 < 0)" instead. At (-1, 3) both versions give "(3 + 2 > 4)" for y, but the new one formats only that message.

Because the order now carries meaning, the comment above the function has to say so. The 64-bit sums stay, and they now protect the write through the same code. A test should pin the read's message for rectangles outside on two sides, such as the two above, and check that a write to the same rectangles returns false with its own text. A position near INT_MAX is worth covering for both as well.

@@ -135,21 +135,21 @@
     return position < 0.0f ? -1.0f : static_cast<float>(size);
 }
 
-// The bounds checks of a rectangle read, in order; the text of the last failing one, empty when inside.
+// Why a rectangle does not fit the image, empty when it does. The order of the tests decides which
+// side the text names when several are outside: the far sides before the near ones, y before x.
 EngineString GetRectangleBoundsError(int width, int height, int x, int y, int blockWidth, int blockHeight)
 {
-    EngineString error;
-    if (x < 0)
-        error = Format("Texture rectangle is out of bounds (%d < 0)", x);
-    if (y < 0)
-        error = Format("Texture rectangle is out of bounds (%d < 0)", y);
     // Summed in 64 bits, so a position near the int limit plus the block size cannot wrap and pass
     // the test.
+    if (static_cast<long long>(y) + blockHeight > height)
+        return Format("Texture rectangle is out of bounds (%d + %d > %d)", y, blockHeight, height);
     if (static_cast<long long>(x) + blockWidth > width)
-        error = Format("Texture rectangle is out of bounds (%d + %d > %d)", x, blockWidth, width);
-    if (static_cast<long long>(y) + blockHeight > height)
-        error = Format("Texture rectangle is out of bounds (%d + %d > %d)", y, blockHeight, height);
-    return error;
+        return Format("Texture rectangle is out of bounds (%d + %d > %d)", x, blockWidth, width);
+    if (y < 0)
+        return Format("Texture rectangle is out of bounds (%d < 0)", y);
+    if (x < 0)
+        return Format("Texture rectangle is out of bounds (%d < 0)", x);
+    return EngineString();
 }
 
 void GetDXTPixelsRect(const UInt8* data, int width, int format, int x, int y, int blockWidth, int blockHeight,
@@ -337,8 +337,8 @@
         ErrorString("Array size must be at least width*height");
         return false;
     }
-    if (x < 0 || y < 0 || static_cast<long long>(x) + blockWidth > width ||
-        static_cast<long long>(y) + blockHeight > height)
+    // The same rule as for a read, but logged with one fixed text.
+    if (!GetRectangleBoundsError(width, height, x, y, blockWidth, blockHeight).empty())
     {
         ErrorString("Texture rectangle is out of bounds");
         return false;
